The table of button click conditions is only applied before a click is asked for, and each condition stays in force until the count is read. A refused click that got queued by mistake would therefore still be dropped at delivery, and the test would pass. Run every row of the table at the other moments too: put right after the refusal, changed between the call and the delivering frame, changed and put back before that frame, and changed while a click on the label waits. The button should also accept a fresh click once its condition is put right.

The parameterised test takes a `ClickCase`, runs its `setup` on the built scene, calls `TryClick` and compares the result with `accepted` and the reason with `reason`. It then runs one frame and compares `clicks` with the expected number. The order is always the same: the condition is changed first, the click is asked for second, and the condition is still in force when the count is read.

That order hides one kind of fault. The comment in the test says that a refused click gets its chance to fire wrongly in the extra frame. But the event system promises to check a click twice, when it is asked for and again on delivery, and to drop an invalid one silently the second time. With the condition still in force, the second check would swallow a refused click that had been queued by mistake.

The `NotInteractable` row shows this with values. `setup` sets `interactable` to false, the click is refused with "not interactable", one frame runs, and `clicks` is 0 as expected. Now suppose the refusal returned false but left the action in the queue. The delivery frame would still find `interactable` false, the count would still be 0, and the present test would pass.

The remedy is to put the condition right between the refusal and the frame. With `interactable` back to true, a correct event system has nothing queued and `clicks` stays 0, while the faulty one delivers the click and gives 1. So every row needs a way to reverse its own change, and I add an `undo` function next to `setup`. For `InactiveSelf` and `InactiveParent` it calls `SetActive(true)`, for `ComponentDisabled` it calls `SetEnabled(true)`, and for `Plain` it does nothing.

I considered separate tests written out for each condition, but the table already names the conditions and gives the expected count for each. Keeping `setup` and `undo` in the same row means that a condition added later has to supply both and is then tried at all the moments. A generic snapshot of the scene would be heavier, and it would hide which property a row is about.

`ListenersRemoved` is the one row whose reversal is not a simple flag. `RemoveAllListeners` throws away the counter that `SetUp` installs, so `undo` has to install it again. I move that registration into a small member, `CountClicks`, which both `SetUp` and the row call. The listener is the same lambda as before, registered at the same point of `SetUp`, so the starting state of the fixture does not change.

The first new test covers the refusal that is put right. Its expected count comes from `accepted`: 1 for `Plain` and `ListenersRemoved`, and 0 for the four refused rows. `ListenersRemoved` gives 1 here although its `clicks` value is 0, because the listener is back before the delivery frame. Using `c.clicks` in this place would therefore be wrong. The test then asks for a second click and expects exactly one more, which shows that the button is not left unusable after a refusal.

The second new test turns the order round. The click is asked for while nothing is wrong, so it must be accepted in every row, and only then does `setup` run. For `ComponentDisabled` the call returns true, the component is switched off, and the frame should leave `clicks` at 0. In `Plain` the count is 1. Here `c.clicks` is the right expectation, because the condition is in force at the moment of delivery.

That same test also expects no warning and no error in the log, since a click that turns invalid while it waits is meant to disappear silently. It then calls `undo` and runs another frame with the count unchanged. An event system that kept the dropped click and tried it again later would be caught there: in the `InactiveParent` row, for example, the count would go from 0 to 1 once the panel came back.

The third new test changes the condition and puts it back before any frame runs. The delivery check looks at the state at that moment, so the click should land and `clicks` should be 1 in all six rows. This guards against an overcorrection in which switching a button off cancels its waiting clicks for good. Nothing in the event system's interface suggests such a cancellation, so I expect this to hold as the program stands.

The fourth new test addresses the click to `Label`, the child of `Play`, and changes the button or its panel while that click waits. The target and the entity that handles the click are now different, so the delivery must look at the handler as well as the target. I only expect the number of deliveries and do not state what a direct click on the label reports when the button is not interactable, because that wording still has to be checked. After `undo`, one more click on the label should raise the count by one.

The new tests call `Click` on the event system directly and run the frames themselves. `TryClick` runs a frame of its own as part of the call, which leaves no room to change anything between the call and the delivery. The existing test keeps `TryClick`, with its checks of the result, the reason and the count as they are. I only extend its comment to say which fault it cannot detect.

The comment on `setup` has to change too, because "just before the click" is no longer true once a test may run it after the call. The field now says that each test picks the moment, and `accepted` gets a comment tying it to a click asked for after `setup`. All six rows have to be filled in again, since the new field sits between `setup` and `accepted`, but their names and expected values stay the same. The opening comment of the tests should also mention both moments.

@@ -1,4 +1,6 @@
 // Buttons fire on click only while active, enabled and interactable; refused clicks say why.
+// The state counts twice, when a click is asked for and when a frame delivers it, so the conditions
+// are changed and put back around both moments.
 #include "UiTestScene.h"
 #include "support/SceneFixture.h"
 
@@ -23,6 +25,11 @@
     Entity* entity = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+
+    // Adds the counting listener; also used to put it back after RemoveAllListeners.
+    void CountClicks() {
+        button->onClick.AddListener([this] { ++clicks; });
+    }
 
     void SetUp() override {
         Build([this](World& w) {
@@ -36,14 +43,18 @@
         });
         // Part of every test here, so clicks counts deliveries, and a test that adds its own
         // listener gets it called after or beside this one.
-        button->onClick.AddListener([this] { ++clicks; });
+        CountClicks();
     }
 };
 
 struct ClickCase {
     const char* name;
-    // Runs on the built scene just before the click, and changes one condition at most.
+    // Changes one condition of the built scene at most. Each test picks the moment: before the click
+    // is asked for, or between the call and the frame that delivers it.
     std::function<void(ButtonTest&)> setup;
+    // Puts back what setup changed, so that a later click has nothing in its way.
+    std::function<void(ButtonTest&)> undo;
+    // Whether a click asked for after setup is accepted.
     bool accepted;
     const char* reason; // a fragment of the refusal
     // Kept apart from accepted, since a click can be accepted and still reach no listener, as in
@@ -60,9 +71,71 @@
     EXPECT_EQ(TryClick("Canvas/Panel/Play", &why), c.accepted);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // Clicks are delivered in a frame's input step, so a refused click gets its chance to fire
-    // wrongly before the count is read.
-    Frames(1);
-    EXPECT_EQ(clicks, c.clicks);
+    // wrongly before the count is read. The condition still holds in that frame, so a refused click
+    // that was queued all the same would be dropped at delivery; the next test looks for that one.
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+TEST_P(ButtonClickCases, RefusedClickStaysRefusedOnceTheConditionIsPutRight) {
+    const ClickCase& c = GetParam();
+    auto& events = world().GetOrAddSystem<EventSystem>();
+    c.setup(*this);
+    EXPECT_EQ(events.Click(entity), c.accepted);
+    // Nothing is in the way at delivery any more. An accepted click lands, also in ListenersRemoved,
+    // where the listener is back in time, so the count follows accepted and not c.clicks.
+    c.undo(*this);
+    Frames(1);
+    const int landed = c.accepted ? 1 : 0;
+    EXPECT_EQ(clicks, landed);
+
+    // The button takes a click asked for now.
+    ASSERT_TRUE(events.Click(entity));
+    Frames(1);
+    EXPECT_EQ(clicks, landed + 1);
+}
+
+TEST_P(ButtonClickCases, ConditionChangedBeforeDeliveryDecidesTheQueuedClick) {
+    const ClickCase& c = GetParam();
+    auto& events = world().GetOrAddSystem<EventSystem>();
+    ASSERT_TRUE(events.Click(entity)) << "nothing is wrong yet when the click is asked for";
+    c.setup(*this);
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
+
+    // A dropped click is gone, not kept until the button can take it.
+    c.undo(*this);
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+TEST_P(ButtonClickCases, ConditionPutBackBeforeDeliveryLetsTheQueuedClickLand) {
+    const ClickCase& c = GetParam();
+    auto& events = world().GetOrAddSystem<EventSystem>();
+    ASSERT_TRUE(events.Click(entity));
+    // Only the state at the call and at delivery counts, not what happened in between.
+    c.setup(*this);
+    c.undo(*this);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonClickCases, ConditionChangedBeforeDeliveryDecidesAClickOnTheLabel) {
+    const ClickCase& c = GetParam();
+    auto& events = world().GetOrAddSystem<EventSystem>();
+    Entity* label = entity->Find("Label");
+    ASSERT_NE(label, nullptr);
+    // The click is addressed to Label, while setup changes the button or the panel above it.
+    ASSERT_TRUE(events.Click(label));
+    c.setup(*this);
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+
+    c.undo(*this);
+    ASSERT_TRUE(events.Click(label));
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks + 1);
 }
 
 // The last argument names each instance after its case. Googletest needs these names to be unique
@@ -70,15 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickCases,
     ::testing::Values(
-        ClickCase{"Plain", [](ButtonTest&) {}, true, "", 1},
-        ClickCase{"InactiveSelf", [](ButtonTest& t) { t.entity->SetActive(false); }, false, "inactive", 0},
-        ClickCase{"InactiveParent", [](ButtonTest& t) { t.panel->SetActive(false); }, false, "inactive", 0},
-        ClickCase{"NotInteractable", [](ButtonTest& t) { t.button->interactable = false; }, false,
-                  "not interactable", 0},
-        ClickCase{"ComponentDisabled", [](ButtonTest& t) { t.button->SetEnabled(false); }, false,
-                  "no pointer handler", 0},
-        ClickCase{"ListenersRemoved", [](ButtonTest& t) { t.button->onClick.RemoveAllListeners(); }, true, "",
-                  0}),
+        ClickCase{"Plain", [](ButtonTest&) {}, [](ButtonTest&) {}, true, "", 1},
+        ClickCase{"InactiveSelf", [](ButtonTest& t) { t.entity->SetActive(false); },
+                  [](ButtonTest& t) { t.entity->SetActive(true); }, false, "inactive", 0},
+        ClickCase{"InactiveParent", [](ButtonTest& t) { t.panel->SetActive(false); },
+                  [](ButtonTest& t) { t.panel->SetActive(true); }, false, "inactive", 0},
+        ClickCase{"NotInteractable", [](ButtonTest& t) { t.button->interactable = false; },
+                  [](ButtonTest& t) { t.button->interactable = true; }, false, "not interactable", 0},
+        ClickCase{"ComponentDisabled", [](ButtonTest& t) { t.button->SetEnabled(false); },
+                  [](ButtonTest& t) { t.button->SetEnabled(true); }, false, "no pointer handler", 0},
+        ClickCase{"ListenersRemoved", [](ButtonTest& t) { t.button->onClick.RemoveAllListeners(); },
+                  [](ButtonTest& t) { t.CountClicks(); }, true, "", 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ClickIsDeliveredAtTheNextFrameAndRecheckedThere) {
